Killing DHCP clients only sends a signal and returns at once. A new udhcpc can therefore be dialled while the old one still runs, and a client that does not react to SIGTERM stays for good. After killing all clients, or the link's own, the signalled clients should have ended, by SIGKILL if SIGTERM is not enough, within a bounded time. Clients that show up while others are ending should be caught too, within a few rounds. Killing the link's own client should report an error if it still runs, and succeed if it has ended but is unreaped. The watchdog should not dial once stopped.

KillAllUdhcpc runs the ps pipeline, picks the process ids out of its output, checks that each one really runs udhcpc, and hands it to TerminateProcess. Then it returns. KillClient does the same for the one process the pid file names. TerminateProcess sends SIGTERM, and SIGKILL only when sending SIGTERM itself fails, so neither function knows whether the client has ended.

That matters because of what comes next. In the watchdog, KillAllUdhcpc is followed by taking the other side down and then by Dial. If an old client needs a moment to finish, two clients run on the same interface for a while. As far as I know, udhcpc also removes its pid file when it ends on SIGTERM, so a slow old client can probably delete the file the new one has just written. The next look at the pid file would then find no client and dial again.

The second weakness is a client that does not act on SIGTERM at all. The comment on the dial deadline in the header says that udhcpc has been seen blocked for good in a read of its socket. A client in that state may well accept the signal and never act on it. Delivery succeeds, so the SIGKILL fallback in TerminateProcess is never used, and the process survives every later kill as well.

The fix is to make ending a client a complete operation: signal it, watch it until it is gone, and escalate if it takes too long. I put this in one helper, EndClients, used by both KillAllUdhcpc and KillClient. I leave TerminateProcess alone, because it belongs to another module and also serves the holders of the modem's AT port, where waiting is not wanted.

To watch a process I need a reliable identity. A bare pid is not enough, because the number can be given to another process during the wait, and sending SIGKILL to that process would be wrong. The start time in /proc/PID/stat settles it: the same pid with a different start time is a different process. Each client is therefore recorded as a pid plus its start time, and StillRuns compares both.

The stat file needs some care when it is parsed. The program name stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing one. For a line beginning "812 (udhcpc) S 1", the first word after the name is "S", which is the state, and the word at index 19 is the start time. Splitting on white space is what KillAllUdhcpc already does by hand for the pipeline output, so I move that loop into SplitWords and use it for both.

The state letter matters as well. A process that has ended but has not been collected by its parent still has a pid, and kill with signal 0 still succeeds on it. Waiting for the pid to vanish could then use up the whole bound for nothing. States "Z" and "X" therefore count as ended.

The same view belongs in FindClient. Today an uncollected client passes the kill check, its command line reads as empty, and it is classed as Foreign, so KillClient complains that the process is not the udhcpc of the interface. Once KillClient returns as soon as the client is a zombie, a second call could easily run into that misleading text. With the new check the client is Gone and KillClient succeeds. ClientAlive is false in either case.

Take a client with pid 812 that ignores SIGTERM. Under the present lines KillAllUdhcpc signals it and returns, and 812 is still there when Dial runs. Under the new lines 812 is polled every 10 ms for up to 2000 ms, then gets SIGKILL, and is watched for at most another 500 ms. A healthy client that ends within a few milliseconds costs roughly one or two polls. All listed clients are signalled first and share one wait, so several slow ones do not add up.

A single listing can also miss a client. With -b, udhcpc goes into the background in a process with its own id, so the listed process may end by itself while its successor runs under an id the list did not hold. KillAllUdhcpc therefore lists again after ending what it found, for at most three sweeps, and stops as soon as a listing is empty. If a client outlasts even SIGKILL, it gives up at once, because repeating the wait would not help. When nothing is running, the cost is one pipeline run, as now.

I considered replacing the ps pipeline with a walk of /proc, since I now read more from there anyway. The header documents the pipeline as the source of candidates and says that a failing one kills nothing, and the wait does not need a different source. The pipeline and the check that only the udhcpc program itself is signalled therefore stay, as does the rule that this process and pid 1 are never touched. That last check moves into AsClient, so it also covers the direct SIGKILL.

KillClient gains one new result. If the client still runs after both waits, it returns an error naming the process and the interface, because reporting success would be untrue. When the client has already gone, AsClient finds nothing and the call succeeds, just as signalling a vanished process does today. KillAllUdhcpc returns void and stays silent.

The watchdog needs one adjustment. Its kill step can now take noticeably longer, so a stop is more likely to arrive during it. Dialling after that would hold up whoever waits for the thread and would start a client that is about to be killed. It therefore checks the stop event after the other side has been taken down and returns before Dial. Callers also notice that the kill functions can block: normally very briefly, up to about 2.5 seconds for one client that will not end, and up to about 7.5 seconds if every one of the three sweeps meets a stubborn client.

Tests should start a udhcpc-named process that ignores SIGTERM and check that it no longer runs when KillAllUdhcpc returns, then do the same through KillClient. A second case should leave an ended client uncollected by its parent and expect KillClient to succeed without using up the 2000 ms. A third should close the stop event from inside the other-side-down step and check that no dial follows. The existing expectation that KillClient succeeds on a live client should keep holding, because an ordinary client ends well inside the bound.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -30,6 +32,18 @@
 // How long a dial waits for udhcpc's background process to name itself in the pid file.
 constexpr int kPidFileSettleMs = 1000;
 constexpr int kPidFilePollMs = 5;
+// How long a client may take to end after SIGTERM before it gets SIGKILL, how long the
+// wait goes on after that, and the pause between two looks at the client.
+constexpr std::chrono::milliseconds kTermWait{2000};
+constexpr std::chrono::milliseconds kKillWait{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+// How many times at most the clients are listed and ended: one that goes into the
+// background meanwhile runs on under an id the list before did not hold.
+constexpr int kMaxSweeps = 3;
+// Where /proc/PID/stat holds the state and the start time of a process, counted from
+// the first field after the program's name.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatStartTime = 19;
 
 // A decimal integer filling the whole text (after a sign).
 std::optional<long long> ParseDecimal(std::string_view text) {
@@ -40,6 +54,24 @@
     return value;
 }
 
+// The words of a text, separated by white space of any kind and length.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// The path of the file `name` that /proc keeps for process `pid`.
+std::string ProcFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -92,8 +124,94 @@
 
 // Whether process `pid` runs the udhcpc program, whatever its interface.
 bool RunsUdhcpc(pid_t pid) {
-    auto cmdline = platform::ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    auto cmdline = platform::ReadText(ProcFile(pid, "cmdline"));
     return cmdline && IsUdhcpc(*cmdline);
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcStat {
+    std::string state;        // one letter
+    long long startTime = 0;  // clock ticks after boot
+
+    // Whether the process has ended and only waits to be collected by its parent.
+    bool Ended() const { return state == "Z" || state == "X"; }
+};
+
+// The state and start time of process `pid`, or nothing when there is no such process.
+// The program's name stands in parentheses and may hold blanks and parentheses of its
+// own, so the fields are counted from the last closing one.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    const auto text = platform::ReadText(ProcFile(pid, "stat"));
+    if (!text) return std::nullopt;
+    const std::string_view line = *text;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = SplitWords(line.substr(nameEnd + 1));
+    if (fields.size() <= kStatStartTime) return std::nullopt;
+    const auto startTime = ParseDecimal(fields[kStatStartTime]);
+    if (!startTime) return std::nullopt;
+    return ProcStat{std::string(fields[kStatState]), *startTime};
+}
+
+// A DHCP client to be ended. The start time tells it from a later process that was
+// given the same id.
+struct ClientProcess {
+    pid_t pid = 0;
+    long long startTime = 0;
+};
+
+// Process `pid` as a client to be ended; nothing when it has ended, runs another
+// program than udhcpc, or may not be signalled.
+std::optional<ClientProcess> AsClient(pid_t pid) {
+    if (!MaySignal(pid)) return std::nullopt;
+    const auto stat = ReadProcStat(pid);
+    if (!stat || stat->Ended() || !RunsUdhcpc(pid)) return std::nullopt;
+    return ClientProcess{pid, stat->startTime};
+}
+
+// Whether the very process `client` was made from is still running.
+bool StillRuns(const ClientProcess& client) {
+    const auto stat = ReadProcStat(client.pid);
+    return stat && stat->startTime == client.startTime && !stat->Ended();
+}
+
+// Waits until none of `clients` runs any more, for `bound` at most. Those that ended
+// are taken out of the list; true when it is empty.
+bool WaitForEnd(std::vector<ClientProcess>& clients, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        std::erase_if(clients, [](const ClientProcess& c) { return !StillRuns(c); });
+        if (clients.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends the clients and waits for it: SIGTERM to each, then SIGKILL to those that run on
+// (a udhcpc blocked in a read may take SIGTERM without ever acting on it). They share
+// one wait. False when a client outlasts even that.
+bool EndClients(std::vector<ClientProcess> clients) {
+    for (const ClientProcess& c : clients) TerminateProcess(c.pid);
+    if (WaitForEnd(clients, kTermWait)) return true;
+    for (const ClientProcess& c : clients) (void)kill(c.pid, SIGKILL);
+    return WaitForEnd(clients, kKillWait);
+}
+
+// The running DHCP clients of the system; none when the pipeline fails.
+std::vector<ClientProcess> ListClients() {
+    std::vector<ClientProcess> clients;
+    const platform::RunResult r =
+        platform::Run({"sh", "-c", kKillAllPipeline}, {.output = platform::Output::CollectStdout});
+    if (!r.status) return clients;
+    for (const std::string_view word : SplitWords(r.output)) {
+        const auto pid = ParseDecimal(word);
+        if (!pid || *pid > INT32_MAX) continue;
+        // A negative or zero id would address a process group; never this process. A
+        // ps line holds the whole command, so the listing also names processes that
+        // merely mention udhcpc in their arguments: only the program itself counts.
+        if (const auto client = AsClient(static_cast<pid_t>(*pid))) clients.push_back(*client);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -119,22 +237,10 @@
 }
 
 void KillAllUdhcpc() {
-    const platform::RunResult r =
-        platform::Run({"sh", "-c", kKillAllPipeline}, {.output = platform::Output::CollectStdout});
-    if (!r.status) return;
-    const std::string_view out = r.output;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t start = out.find_first_not_of(" \t\r\n\v\f", pos);
-        if (start == std::string_view::npos) break;
-        const size_t end = std::min(out.find_first_of(" \t\r\n\v\f", start), out.size());
-        pos = end;
-        const auto pid = ParseDecimal(out.substr(start, end - start));
-        // A negative or zero id would address a process group; never this process. A
-        // ps line holds the whole command, so the listing also names processes that
-        // merely mention udhcpc in their arguments: only the program itself is signalled.
-        if (!pid || *pid > INT32_MAX || !MaySignal(static_cast<pid_t>(*pid))) continue;
-        if (RunsUdhcpc(static_cast<pid_t>(*pid))) TerminateProcess(static_cast<pid_t>(*pid));
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const std::vector<ClientProcess> clients = ListClients();
+        // A client that outlasts SIGKILL would only outlast the next sweep too.
+        if (clients.empty() || !EndClients(clients)) return;
     }
 }
 
@@ -242,7 +348,8 @@
 std::string DhcpLink::PidFile() const { return baseapp::StatusDir + model_.texts.pidFileName; }
 
 // The pid file outlives the client and a restart of the unit, so the id in it may
-// name another process by now: only a udhcpc of this interface counts.
+// name another process by now: only a udhcpc of this interface counts. A process that
+// has ended is gone, even while its parent has not collected it yet.
 baseapp::Result<DhcpLink::Client> DhcpLink::FindClient() const {
     const std::string path = PidFile();
     auto text = platform::ReadText(path);
@@ -260,7 +367,11 @@
         c.state = ClientState::Gone;
         return c;
     }
-    auto cmdline = platform::ReadText("/proc/" + std::to_string(c.pid) + "/cmdline");
+    if (const auto stat = ReadProcStat(c.pid); stat && stat->Ended()) {
+        c.state = ClientState::Gone;
+        return c;
+    }
+    auto cmdline = platform::ReadText(ProcFile(c.pid, "cmdline"));
     if (!cmdline || !IsUdhcpcOf(*cmdline, model_.texts.ifname)) c.state = ClientState::Foreign;
     return c;
 }
@@ -278,7 +389,11 @@
         return baseapp::Fail(baseapp::Sprintf("process %d named by %s is not the %s of %s", c->pid,
                                               PidFile().c_str(), kDhcpClient, model_.texts.ifname));
     }
-    TerminateProcess(c->pid);  // a client that is gone by now needs nothing more
+    const auto client = AsClient(c->pid);  // a client that is gone by now needs nothing more
+    if (client && !EndClients({*client})) {
+        return baseapp::Fail(baseapp::Sprintf("process %d, the %s of %s, does not end", c->pid, kDhcpClient,
+                                              model_.texts.ifname));
+    }
     return {};
 }
 
@@ -293,7 +408,8 @@
 }
 
 // A dead client is replaced: every DHCP client killed, the other side taken down
-// again, a new client dialled. A failed dial is tried again at the next tick.
+// again, a new client dialled unless the stop came meanwhile. A failed dial is tried
+// again at the next tick.
 void DhcpLink::Watchdog(const baseapp::OneShotEvent& stop) {
     Ticker ticker(timings_.watchdogPeriod);
     const DhcpLinkTexts& t = model_.texts;
@@ -301,6 +417,9 @@
         if (ClientAlive().value_or(false)) continue;
         KillAllUdhcpc();
         (void)model_.otherSideDown();
+        // Ending the clients may have taken a while. The closer waits for this thread
+        // and would only kill the client that a dial starts now.
+        if (stop.IsClosed()) return;
         if (!Dial()) continue;
         if (auto addr = Address())
             LOG_WARNF(t.addrReassigned, t.tag, addr->address.c_str(), addr->mask.c_str());
